Keep the cashier's name on a saved account in step with password sign-in. Today, a cashier who signs in with a password and skips the quick PIN leaves the old name on their saved account, even when the cloud has just sent a new one. When the cloud's reply carries no name, setting a PIN saves the account without the name it already had, and the session starts nameless too. The saved name should follow the cloud's, and stand in when the cloud gives none or a blank one. Failing to refresh the name must not stop the sign-in.

A password sign-in gets a `LoginProfile` with the token and, optionally, the cashier's name. The present code passes `profile.cashierName` to two places: the `save` call that runs when a four-character PIN is given, and `startSession` at the end. It never looks at an account that is already saved for the same cashier, so the name on that account and the name in the reply can drift apart in two ways.

The first way is a skipped PIN. Suppose the account `cashier` is saved with the name "Front desk", and the cloud now answers "Front bar". With no PIN, the `if` around `save` is false, and nothing touches the saved account. The session starts as "Front bar" while the saved entry still says "Front desk". The saved-account sign-in probably takes its name from that entry, so the old name would come back the next time the cashier uses their PIN.

The second way is a reply without a name. `cashierName` is optional in `LoginProfile`, so this is a legitimate reply. If the same cashier enters the PIN "4821", the present lines call `save` with an empty optional. `save` replaces an account with the same identifier, so "Front desk" is lost, and `startSession` receives no name either. With the new lines, both calls receive "Front desk", because `chooseCashierName` falls back to the saved account.

I look up the saved account once, right after the identifier is set and before the PIN question. `savedUsersProvider` holds the accounts of the current restaurant and is empty while no restaurant is chosen. In that case the lookup finds nothing and the cloud's value passes through unchanged. I copy the `SavedUser` out of the list, because the reference from `Container::read` is valid only until the holder's value changes, and the PIN dialog is a long wait.

The comparison of identifiers ignores letter case. `SavedUsersNotifier::save` replaces an account of the same identifier in any letter case, and `rememberCashierName` matches the same way. An exact comparison here would miss an account saved as "Cashier" when the cashier types "cashier", although both notifier operations treat them as one account. The identifier is documented as trimmed when it is saved, so I do no further normalising.

For the refresh I use `rememberCashierName` instead of `save`. Saving needs the PIN to encipher the token, and there is no usable PIN on this path. `rememberCashierName` changes only the name and leaves the enciphered token alone. I call it only when an account was found, the chosen name is not blank, and the name differs from the saved one. A first-time cashier who skips the PIN therefore still gets no saved account, and a cashier whose name has not changed causes no extra file access. If the account is removed while the dialog is open, the notifier works on the file as it then stands, so my earlier copy is never written back.

A failed refresh must be handled differently from a failed `save`. The name is only a label, whereas an exception that reaches the outer `catch` becomes an error line and keeps the session from starting. I therefore wrap the call in a small coroutine that catches everything and passes the error to `recordUnexpected`. That function drops expected failures, such as a file error, and still logs a fault of the program. A failure while saving the account or setting the lock PIN keeps its present path to the outer `catch`.

The waits need care. The refresh runs in an `else if` that checks `goneMeanwhile()` first, so neither a closed screen nor a destroyed container gets that far. That check also covers a valid PIN that arrives after the screen has closed: the first condition is false, and the refresh is skipped as well. After the refresh, the existing check before `startSession` tests the container and the screen again, so the additional wait opens no path to a container that is gone.

A blank name deserves a decision, since a text such as "" or "  " is still a present optional. I treat it like a missing one: the saved name is used if it has text, and otherwise the cloud's value goes on exactly as received. A blank value is never used to refresh a saved name. The comment about a skipped PIN says that it saves nothing, which is no longer quite true, so it should say that no account is saved. The comment at the top should mention the new link between the two names.

Tests should start from an account saved with "Front desk". A reply of "Front bar" with a skipped PIN should leave one saved account named "Front bar" that still opens with its old PIN. A reply without a name should give "Front desk" in the session, and also in the saved account after a new PIN. Two more cases are useful: an identifier that differs only in letter case, and a skipped PIN with no saved account, which should still leave the list empty.

@@ -2,7 +2,9 @@
  * Carries out both ways of signing in, which meet in startSession. The password way asks the cloud
  * for a token, may offer a quick PIN and save the account under it; the saved-account way gets the
  * token back from that PIN. No token is set before startSession, so a sign-in given up earlier
- * leaves the cashier signed out.
+ * leaves the cashier signed out. The password way also keeps the cashier's name in step with the
+ * account already saved: a new name goes to that account, and its name stands in when the cloud
+ * gives none.
  */
 #include "data/sign_in.h"
 
@@ -21,6 +23,46 @@
 #include "data/expected_failure.h"
 
 namespace tillora {
+
+namespace {
+
+bool hasName(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The cashier's account saved at the current restaurant, or none. The letter case of the
+// identifier does not count, as when an account is saved.
+std::optional<SavedUser> findSavedAccount(state::Container& container, const QString& identifier)
+{
+    for (const SavedUser& account : container.read(savedUsersProvider)) {
+        if (account.identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The cloud's name, or the saved account's when the cloud gives none or a blank one.
+std::optional<QString> chooseCashierName(const std::optional<QString>& fromCloud,
+                                         const std::optional<SavedUser>& saved)
+{
+    if (!hasName(fromCloud) && saved && hasName(saved->cashierName))
+        return saved->cashierName;
+    return fromCloud;
+}
+
+// Puts the new name on the saved account. The name is only a label, so a failure here does not
+// stop the sign-in.
+QCoro::Task<> refreshSavedName(state::WeakContainer container, QString code, QString identifier, QString name)
+{
+    try {
+        co_await container->notifier(savedUsersProvider)->rememberCashierName(code, identifier, name);
+    } catch (...) {
+        recordUnexpected(std::current_exception(), QStringLiteral("sign-in-cashier-name"));
+    }
+}
+
+}  // namespace
 
 void startSession(state::Container& container, const QString& identifier, const QString& token,
                   const std::optional<QString>& cashierName)
@@ -63,27 +105,33 @@
         // The lock account is this cashier's from here on, so the PIN set
         // below is theirs.
         container->notifier(authIdentifierProvider)->set(identifier);
+        // Copied before the PIN question: the list may change during that wait.
+        const auto saved = findSavedAccount(*container, identifier);
+        const auto cashierName = chooseCashierName(profile.cashierName, saved);
 
         // Without a restaurant code there is nothing to file a saved account under, so the PIN
         // question is left out.
         const auto code = container->read(tenantSlugProvider);
         if (code && !code->isEmpty()) {
             const auto pin = co_await askQuickPin();
-            // A skipped PIN, or one of another length such as "123", saves nothing, and the
+            // A skipped PIN, or one of another length such as "123", saves no account, and the
             // sign-in still goes on.
             if (pin && pin->size() == 4 && !goneMeanwhile()) {
                 co_await container->notifier(savedUsersProvider)
-                    ->save(*code, identifier, profile.token, *pin, profile.cashierName);
+                    ->save(*code, identifier, profile.token, *pin, cashierName);
                 // Only the container is checked here: the account is already saved, so the lock
                 // PIN is set to match it even if the screen has closed.
                 if (!container)
                     co_return std::nullopt;
                 co_await container->notifier(lockPinProvider)->setPin(*pin);
+            } else if (!goneMeanwhile() && saved && hasName(cashierName) && saved->cashierName != cashierName) {
+                // The account saved earlier keeps its PIN and token; only its name is renewed.
+                co_await refreshSavedName(container, *code, identifier, *cashierName);
             }
         }
         if (goneMeanwhile())
             co_return std::nullopt;
-        startSession(*container, identifier, profile.token, profile.cashierName);
+        startSession(*container, identifier, profile.token, cashierName);
         co_return std::nullopt;
     } catch (...) {
         // A failure while saving the account or the lock PIN also ends here, before startSession,
